The per-vertex length of a mesh difference is worked out twice, once in Distances::add and once in Jitter::add, with two differently written loops and the same conversions to double repeated. In Distances::percentile, the minimum rank is applied again for each bin, and the rule that bin 0 reports 0 sits apart from the function that gives a bin's end. Please state each of these rules in one place, so that a later change to the coordinate layout or the bins cannot reach only half of the code. Results for whole vertices must stay exactly as they are.

Distances::add and Jitter::add do the same job with different inputs. Each defines a lambda that gives one component of a difference, then walks the vertices and passes three consecutive components to lengthOf. The layout of x, y, z per vertex is therefore written out in both: Distances::add counts vertices and multiplies by 3, while Jitter::add steps an index by 3. The loop conditions differ too, `3 * vertex < a.size()` against `i + 2 < xyz.size()`, so a reader has to work out whether that difference means anything.

For whole vertices it means nothing. With 6 floats, the first loop runs for vertex 0 and 1, because 3 * 2 is not below 6, and the second runs for i equal to 0 and 3. Dividing the size by 3 gives the same 2 vertices. For Jitter::add the division matches the present condition for any size, since `i + 2 < size` with i a multiple of 3 holds for exactly size / 3 values of i. For Distances::add it matches whenever the size is a multiple of 3, which is what its contract of x, y, z for every vertex promises.

I put the layout into three small helpers in the anonymous namespace. verticesOf gives the number of vertices, coordinate reads one float as a double, and lengthAt takes a vertex and a callable and returns the length of the three components. The callable keeps what really differs, a plain difference in one case and a second difference in the other, inside the member function it belongs to. lengthOf then has no remaining purpose as a separate function, so its formula moves into lengthAt.

I considered a small vector type with subtraction, addition and scaling. That would make the second difference read nicely, but it needs a struct and three operators to serve two expressions. I also considered one function that owns the loop and takes a second callable for each length. It would hide a simple for loop behind a callback, and Jitter::add would have to ignore the vertex number it receives. Sharing only the length and the vertex count leaves both loops readable.

The arithmetic has to stay as it is, because mean and largest are described as exact. Each float is still widened to double before any subtraction, and the second difference is still the new value minus twice the last one, plus the one before, in that order. The sum of squares also keeps its order of x, y, z. The comment about close floats and single precision moves to coordinate, because that is where the widening now happens, and it then covers Jitter::add as well.

Two quick examples confirm this. For one vertex with a at (1, 2, 2) and b at the origin, the components are 1, 2 and 2, and the length is the square root of 9, so 3 under both the present and the new lines. For the positions 0, 1, 3 along x, the second difference is 3 - 2 + 0 = 1, and the other two components are 0 if y and z do not move, so Jitter::add takes the maximum of largest_ and 1 in both versions.

The percentile code has a similar scattering, although within one function. The rank comes from std::ceil and can be 0 for a part of 0, but it is raised to 1 only inside the loop, in a std::max that is evaluated again for each bin visited. Until then, the constant called rank is not the rank that is really used. I raise it once, where it is computed. I split off the std::ceil result into its own variable, because the combined expression would be too long for one line. With 10 distances, a part of 0 gives a rank of 1 and a part of 0.95 gives 10, as they do now.

The other scattered rule is bin 0. endOf claims to give the largest float of a bin, yet percentile must not use it for bin 0 and answers 0.0 itself. Without that exception, endOf(0) would be a denormal of about 1.15e-41. Take nine distances of 0 and one of 1.0 with a part of 0.5: the rank is 5, bin 0 already holds nine, and the result is 0.0. I move the exception into endOf, so percentile can always take the smaller of the bin's end and largest_. Once a distance is counted, largest_ cannot be negative, since lengths are square roots, so that minimum is still 0.0 for bin 0.

The check for count_ equal to 0 has to stay in front. Without distances, the loop would find nothing and largest_ would be returned, which starts at -1. I also leave the final return alone, because a part above 1 can still ask for a rank beyond the count. I deliberately do not shortcut a full rank to largest_: for bin 0 that could return a tiny denormal where the present code returns 0.0.

No declaration changes, so callers are unaffected; the page errors keep calling percentile(0.995) and mean() as before. The existing tests already expect percentile(0.5) to be exactly 0.0 in one case and percentile(1.0) to equal largest(), though neither needs the rank raised to 1. If Jitter has no such test yet, one worth having feeds three frames with two vertices where only the second vertex moves through 0, 1, 3 and expects 1, because that pins down the vertex count as well as the formula.

@@ -20,14 +20,34 @@
     return std::bit_cast<std::uint32_t>(static_cast<float>(distance)) >> droppedBits;
 }
 
-// the largest float of a bin
+// the largest float of a bin; but 0 for bin 0, which holds only 0 and the tiniest denormals
 double endOf(std::size_t bin) {
+    if (bin == 0)
+        return 0.0;
     // All 13 dropped bits are set to 1. Bin 130048 therefore ends at about 1.000976.
     const auto bits = (static_cast<std::uint32_t>(bin) << droppedBits) | ((1U << droppedBits) - 1);
     return static_cast<double>(std::bit_cast<float>(bits));
 }
 
-double lengthOf(double x, double y, double z) {
+// a mesh is x, y, z of every vertex, one vertex after the other
+constexpr std::size_t perVertex = 3;
+
+std::size_t verticesOf(std::span<const float> xyz) {
+    return xyz.size() / perVertex;
+}
+
+// In double, so differences of close floats do not cancel in single precision.
+double coordinate(std::span<const float> xyz, std::size_t i) {
+    return static_cast<double>(xyz[i]);
+}
+
+// the length of a difference at one vertex; `along` gives the difference of the coordinates at an index
+template <typename Along>
+double lengthAt(std::size_t vertex, Along along) {
+    const std::size_t first = perVertex * vertex;
+    const double x = along(first);
+    const double y = along(first + 1);
+    const double z = along(first + 2);
     return std::sqrt(x * x + y * y + z * z);
 }
 
@@ -36,10 +56,9 @@
 void Distances::add(int frame, std::span<const float> a, std::span<const float> b) {
     // Resizing does nothing after the first call. The first call allocates 262144 counters.
     counts_.resize(binCount);
-    // The difference is taken in double, so close floats do not cancel in single precision.
-    const auto along = [&](std::size_t i) { return static_cast<double>(a[i]) - static_cast<double>(b[i]); };
-    for (std::size_t vertex = 0; 3 * vertex < a.size(); ++vertex)
-        addOne(frame, vertex, lengthOf(along(3 * vertex), along(3 * vertex + 1), along(3 * vertex + 2)));
+    const auto apart = [&](std::size_t i) { return coordinate(a, i) - coordinate(b, i); };
+    for (std::size_t vertex = 0; vertex < verticesOf(a); ++vertex)
+        addOne(frame, vertex, lengthAt(vertex, apart));
 }
 
 void Distances::addOne(int frame, std::size_t vertex, double distance) {
@@ -63,15 +82,15 @@
     if (count_ == 0)
         return 0.0;
     // Nearest rank: with 10 distances and part 0.95, the rank is ceil(9.5) = 10. A part of 0 gives
-    // rank 0, which is raised to 1 below, the smallest.
-    const auto rank = static_cast<std::uint64_t>(std::ceil(part * static_cast<double>(count_)));
+    // rank 0, which is raised to 1, the smallest.
+    const double nearest = std::ceil(part * static_cast<double>(count_));
+    const auto rank = std::max<std::uint64_t>(static_cast<std::uint64_t>(nearest), 1);
     std::uint64_t seen = 0;
     for (std::size_t bin = 0; bin < counts_.size(); ++bin) {
         seen += counts_[bin];
-        // Bin 0 holds only 0 and the tiniest denormals, so it reports 0. Capping at largest_ keeps
-        // the bin's end from exceeding the true maximum.
-        if (seen >= std::max<std::uint64_t>(rank, 1))
-            return bin == 0 ? 0.0 : std::min(endOf(bin), largest_);
+        // Capping at largest_ keeps the bin's end from exceeding the true maximum.
+        if (seen >= rank)
+            return std::min(endOf(bin), largest_);
     }
     // This is reached only when the rank exceeds the count, that is, a part above 1.
     return largest_;
@@ -83,10 +102,10 @@
     // + 0 = 1.
     if (before_.size() == xyz.size() && last_.size() == xyz.size()) {
         const auto second = [&](std::size_t i) {
-            return static_cast<double>(xyz[i]) - 2.0 * static_cast<double>(last_[i]) + static_cast<double>(before_[i]);
+            return coordinate(xyz, i) - 2.0 * coordinate(last_, i) + coordinate(before_, i);
         };
-        for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
-            largest_ = std::max(largest_, lengthOf(second(i), second(i + 1), second(i + 2)));
+        for (std::size_t vertex = 0; vertex < verticesOf(xyz); ++vertex)
+            largest_ = std::max(largest_, lengthAt(vertex, second));
     }
     // Swapping reuses both buffers, so the oldest frame's storage takes the new one.
     before_.swap(last_);
